The back-up window lists whatever it finds in the chosen folder, but an empty table does not explain itself. A missing folder, such as an unplugged USB drive, looks the same as a folder without back-ups or a cleared folder field. When there are back-ups, the user must read down the rows to see how many cannot be restored and which good one is newest.

Please show a short line under the table that says why it is empty. Otherwise it should give the number of back-ups, any that cannot be restored, and the date of the newest restorable one.

showFolder asks the Lister for the back-ups of a folder and gives the table one row for each. If the list comes back empty, the row count is zero, the loop does nothing, and the user sees column headings with blank space below them. Nothing near the table says whether that blank space is normal.

The folder matters here because it is often something that can disappear. A test already uses /media/usb as the folder, which is the typical path of a removable drive. When the drive is not plugged in, the Lister probably returns an empty list, just as it does for a folder where no back-up has been made yet. The first case calls for plugging in the drive, while the second may mean that the daily back-up has never run. The window should tell these cases apart.

The filled table has a milder form of the same problem. A back-up with a problem shows that problem in the File column, so the information is there, but it is spread over the rows. What an owner most wants to know is when the last usable back-up was made. If the newest file is damaged, the top row gives a misleadingly recent date, and the user has to notice the text in the last column to realise it.

I want one line of text under the table, built by a free function statusText in the anonymous namespace next to billsText. It takes the folder and the list of summaries and returns a string, so the rules sit in one place and do not touch any widget. A message box for an empty folder would be the other obvious choice, but showFolder also runs from the constructor, so a box could appear before the window itself. A row with a message inside the table is worse, because rows are meant to match entries of m_backups by index.

The order of the checks matters. If the list has entries, I report on them and do not look at the folder at all, because the Lister is the authority on what exists, and a caller or a test may supply back-ups for a path that is not on this machine. Only for an empty list do I ask why. An empty folder string has to be checked before QDir is used, because QDir treats an empty path as the current directory and would report that it exists. After that, QDir(folder).exists() separates a missing folder from one that simply holds no back-ups.

For a list with entries, one pass is enough. Each summary with a non-empty problem is counted, and the first summary without one is remembered. The Lister is declared to return the newest first, so that first good entry is the newest restorable back-up and no dates need comparing. The count of unusable back-ups appears only when it is above zero, and the date only when a good back-up exists. A folder where every file is damaged therefore shows two equal counts and no date.

Take /media/usb with the drive unplugged and an empty list from the Lister. Today the table has zero rows and there is no further text. With the new function the line reads "ไม่พบที่เก็บแฟ้มสำรอง (Folder not found)". Now take three back-ups, where the newest has a problem and the second was taken on 4 March 2025 at 21:00:00. Today the user gets three rows and has to work out the rest. The new line gives 3 back-ups, 1 that cannot be restored, and 04/03/2025 21:00:00 as the newest restorable one.

The date in the line should look exactly like the date in the Taken column, so that the user can find the row by eye. I move the existing format string into a small takenText helper and use it in both places. The cell text stays the same, since the format is unchanged. The new wording follows the Thai text with English in brackets that the window already uses for its headings and buttons.

The label is created in the constructor directly below the table, with the object name lblStatus, and showFolder finds it by that name. A member pointer would be the more usual form, but it would mean changing the class declaration for a widget that a single function updates. The lookup is cheap and happens once per reload. Because the constructor, the folder field and the browse button all go through showFolder, setting the text there keeps it in step with the table. Word wrap lets a long line fold in a narrow window instead of forcing a larger minimum width.

A test can find lblStatus and check its text with a fake Lister. It should cover an empty folder string, a path that does not exist, an existing temporary directory with an empty list, and a mixed list whose first entry has a problem. It is also worth passing back-ups for a path that does not exist, to pin down that the list takes precedence over the folder check. A second showFolder call with a different result should replace the earlier text.

@@ -1,17 +1,19 @@
 /*
  * Shows the back-up settings and the back-ups of a folder in a dialog. The constructor, the folder
  * field and the browse button all go through showFolder, which asks the Lister for the folder's
- * back-ups and refills the table; settings() reads back the edited folder and time. Restore stores
- * the selected back-up in m_chosen and accepts the dialog, leaving the restore itself to the
- * caller.
+ * back-ups and refills the table and the status line under it; settings() reads back the edited
+ * folder and time. Restore stores the selected back-up in m_chosen and accepts the dialog, leaving
+ * the restore itself to the caller.
  */
 #include "backup/ui/backup_window.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +30,43 @@
 {
     // Bills below zero mean the back-up could not be read, shown as a dash.
     return backup.bills < 0 ? u"-"_s : QString::number(backup.bills);
+}
+
+QString takenText(const BackupSummary &backup)
+{
+    return backup.taken.toString(u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+// The line under the table: why the table is empty, or how many back-ups it holds and when the
+// newest one that can be restored was taken.
+QString statusText(const QString &folder, const QList<BackupSummary> &backups)
+{
+    if (backups.isEmpty()) {
+        // QDir takes an empty path for the current directory, so that case comes first.
+        if (folder.isEmpty())
+            return u"ยังไม่ได้เลือกที่เก็บแฟ้มสำรอง (No folder chosen)"_s;
+        if (!QDir(folder).exists())
+            return u"ไม่พบที่เก็บแฟ้มสำรอง (Folder not found)"_s;
+        return u"ไม่มีแฟ้มสำรองในที่เก็บนี้ (No back-ups in this folder)"_s;
+    }
+
+    int unusable = 0;
+    // The Lister gives the newest first, so the first back-up without a problem is the newest
+    // that can be restored.
+    const BackupSummary *newest = nullptr;
+    for (const BackupSummary &backup : backups) {
+        if (!backup.problem.isEmpty())
+            ++unusable;
+        else if (!newest)
+            newest = &backup;
+    }
+
+    QStringList parts{u"แฟ้มสำรอง (Back-ups): %1"_s.arg(backups.size())};
+    if (unusable > 0)
+        parts << u"กู้คืนไม่ได้ (Cannot be restored): %1"_s.arg(unusable);
+    if (newest)
+        parts << u"ล่าสุดที่กู้คืนได้ (Newest restorable): %1"_s.arg(takenText(*newest));
+    return parts.join(u" | "_s);
 }
 
 } // namespace
@@ -64,6 +103,12 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_list, 1);
 
+    // showFolder finds the status line by its object name.
+    auto *status = new QLabel(this);
+    status->setObjectName(u"lblStatus"_s);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_restore = buttons->addButton(u"กู้คืน (Restore)"_s, QDialogButtonBox::ActionRole);
     m_restore->setObjectName(u"cmdRestore"_s);
@@ -98,12 +143,14 @@
     m_list->setRowCount(int(m_backups.size()));
     for (int row = 0; row < m_backups.size(); ++row) {
         const BackupSummary &backup = m_backups.at(row);
-        m_list->setItem(row, TakenColumn, new QTableWidgetItem(backup.taken.toString(u"dd/MM/yyyy HH:mm:ss"_s)));
+        m_list->setItem(row, TakenColumn, new QTableWidgetItem(takenText(backup)));
         m_list->setItem(row, BillsColumn, new QTableWidgetItem(billsText(backup)));
         // A back-up with a problem shows the problem in the File column in place of its path.
         m_list->setItem(row, FileColumn, new QTableWidgetItem(backup.problem.isEmpty() ? backup.path : backup.problem));
     }
     m_list->resizeColumnsToContents();
+    if (auto *status = findChild<QLabel *>(u"lblStatus"_s))
+        status->setText(statusText(folder, m_backups));
     refreshButtons();
 }
 
